The demo door's host test ends once the door has shut again after the player left. It does not check a door that is forced shut, although such a door must refuse to open even for a player at its doorway. A regression there would go unnoticed, and missions could no longer rely on forcing a door shut.

Extend the same run. With the door forced shut and the player back at the doorway, it should stay shut and stop both characters and bullets for about two seconds. Once the force is lifted, it should open for that waiting player.

The run is a small state machine stepped by the frame callback. Today its last step is SHUTTING: it casts a character's ray across the doorway, stores the answer in blockedAgain, allows a few frames for the body's mask to return, then sets DONE and returns false. At that moment the door is known to be shut and blocking, and the mission is still loaded. That is the right starting point for the missing case, because a forced door is interesting when it is shut and somebody wants it open.

The door class states the behaviour I want to pin: an automatic door opens for a player within 2 m, and a door forced shut refuses to open. It offers SetForceClosed for switching this. None of the present phases uses it, so a door that ignored the flag would still bring this run to DONE with every expectation met.

I continue the existing run instead of writing a second TEST. A second one would have to load the mission, find door01 and put a character into slot 0 again, all for one more state of the same door. Continuing from SHUTTING costs about a hundred more frames and uses the door and player that are already held. The drawback is that the new phases depend on the earlier ones. I accept that because SHUTTING moves on after its few frames even when blockedAgain is false, so a failure there still lets the later phases report their own results.

The ray needs care. AcrossTheDoorway casts from z + 3 to z - 3 relative to the door, and the new phase puts the player at z + 1.5, directly on that line. The closest hit could then be the player instead of the door, and a comparison with door would fail although the door blocks correctly. Whether the player's body passes the filter depends on its own group and mask, and I do not want the test to depend on that. RaycastClosest2D already takes an entity to ignore, and the helper passes nullptr for it. I give the helper an ignore parameter that defaults to nullptr, so calls with three arguments cast the same ray as before, and the new phases pass player.

The FORCED phase begins with SetForceClosed(true) and the player's move to the doorway in the same frame, so the door should have no update in which the player is near and the force is not yet set. I let 5 frames pass before looking, as SHUTTING does for the mask, in case setting the flag touches the body. This does not hide a door that opens in those frames: the player stays near, so an automatic door should remain open and be caught at the first look.

After that, every frame must show the door shut and both rays stopped by it. A single look would be weaker, because a door could refuse the first attempt and give in later. As an example, if forcedAt is 1000, frames 1001 to 1004 only wait, frames 1005 to 1099 are checked and stay in the phase while all is well, and frame 1100 is the last check before the force is lifted. At 20000 microseconds a frame, 100 frames are 2 s. If the door is open at frame 1010, shutForced becomes false, the condition for staying fails, and the phase ends there with that value kept. Under the present lines the same faulty door would never be asked, since the run is over before anyone forces it.

The RELEASED phase is more than an extra case. A door that stays shut proves little if the player has drifted out of range or died. When the force is lifted without moving the player and the door then opens, the player must have been near enough at the end of the hold, so the refusal came from the force.

I bound that last wait at 50 frames. With releasedAt at 1100, the phase ends at frame 1150 at the latest, and freeReleased is still false if the door has not opened or the ray still meets it. The expectation then names the fault directly, and the run does not sit until the clock limit.

I keep the outcomes in separate flags. A door that opens against the force, a shut door whose body lets characters pass, and one that lets bullets pass are different faults, and each should have its own message. The bullet ray uses ShootManager's BULLET_GROUP and BULLET_MASK, so it follows the weapons' filter if that changes.

The earlier expectations keep their meaning, including the timing one from leftAt to shutAt, because both values are set before the new phases begin. The opening comment describes what the run covers, so it has to mention the forced door too. Nothing outside the test needs to change: the door's setter and the ray's ignore argument are already public.

@@ -2,6 +2,8 @@
 // program's managers: shut, its body stops a character's and a bullet's way
 // through the doorway; a player coming near opens it and the way is free;
 // about OpenedTime (3 s) after the player left it shuts and blocks again.
+// Forced shut, it stays shut and blocks with a player at the doorway, and
+// opens for that player once the force is lifted.
 #include <gtest/gtest.h>
 
 #include "engine/foundation/Plugins.h"
@@ -23,12 +25,18 @@
 
 // What a 2D ray of the characters' (group 8) or the bullets' (group 32)
 // filter meets crossing the doorway from the wall's near side to its far side.
-Entity* AcrossTheDoorway(ActionableDoor* door, uint32_t group, uint32_t mask) {
+// The ray passes through ignore: a player who stands in its way.
+Entity* AcrossTheDoorway(ActionableDoor* door, uint32_t group, uint32_t mask, Entity* ignore = nullptr) {
   const Vector3& at = door->GetPos();
   PhysicManager::RaycastResult hit;
   return PhysicManager::Get()->RaycastClosest2D(Vector2(at.x, at.z + 3.0f), Vector2(at.x, at.z - 3.0f), group, mask,
-                                                &hit, nullptr);
+                                                &hit, ignore);
 }
+
+// How long the door is forced shut before a near player: 2 s at 50 frames a second.
+constexpr uint64_t kForcedFrames = 100;
+// The most frames the door may take to open once the force is lifted.
+constexpr uint64_t kReleasedFrames = 50;
 
 TEST(DoorHost, TheDemoDoorOpensForANearPlayerAndShutsAfterItLeft) {
   HostOptions options;
@@ -39,14 +47,15 @@
   options.frames = kUntilTheTestEnds;
   WaitLimit limit(std::chrono::seconds(90));
   options.frameStepUs = 20000;
-  enum Phase { WAIT, SHUT, OPENING, LEAVING, SHUTTING, DONE };
+  enum Phase { WAIT, SHUT, OPENING, LEAVING, SHUTTING, FORCED, RELEASED, DONE };
   Phase phase = WAIT;
   ActionableDoor* door = nullptr;
   Character* player = nullptr;
   Character* made = nullptr;
   bool blockedShut = false, bulletBlockedShut = false, freeOpen = false, bulletFreeOpen = false,
        blockedAgain = false;
-  uint64_t leftAt = 0, shutAt = 0;
+  bool shutForced = false, blockedForced = false, bulletBlockedForced = false, freeReleased = false;
+  uint64_t leftAt = 0, shutAt = 0, forcedAt = 0, releasedAt = 0;
   options.onFrame = [&](uint64_t frame) {
     Game* game = Game::Get();
     if (!limit.Waiting("the mission in play and the door's phases")) return false;
@@ -95,6 +104,29 @@
         // The body takes its mask back with the next physics step.
         blockedAgain = AcrossTheDoorway(door, 8, 63) == door;
         if (!blockedAgain && frame < shutAt + 5) return true;
+        // Forced shut before the player is back at the doorway.
+        door->SetForceClosed(true);
+        player->SetPos(door->GetPos() + Vector3(0.0f, 0.0f, 1.5f));
+        forcedAt = frame;
+        phase = FORCED;
+        return true;
+      case FORCED:
+        // A few frames for the physics; a door that opened in them is still open after.
+        if (frame < forcedAt + 5) return true;
+        shutForced = !door->IsOpen();
+        blockedForced = AcrossTheDoorway(door, 8, 63, player) == door;
+        bulletBlockedForced =
+            AcrossTheDoorway(door, ShootManager::BULLET_GROUP, ShootManager::BULLET_MASK, player) == door;
+        // Every frame must hold: the first that does not ends the phase.
+        if (shutForced && blockedForced && bulletBlockedForced && frame < forcedAt + kForcedFrames) return true;
+        // The player stays where it is: the door opening now shows that it was near enough.
+        door->SetForceClosed(false);
+        releasedAt = frame;
+        phase = RELEASED;
+        return true;
+      case RELEASED:
+        freeReleased = door->IsOpen() && AcrossTheDoorway(door, 8, 63, player) != door;
+        if (!freeReleased && frame < releasedAt + kReleasedFrames) return true;
         phase = DONE;
         return false;
       default:
@@ -118,6 +150,10 @@
   EXPECT_GE(frames, 149) << "shut too soon";
   EXPECT_LE(frames, 153) << "shut too late";
   EXPECT_TRUE(blockedAgain) << "the door shut but does not block";
+  EXPECT_TRUE(shutForced) << "the door forced shut opened for the player";
+  EXPECT_TRUE(blockedForced) << "the door forced shut lets a character through";
+  EXPECT_TRUE(bulletBlockedForced) << "the door forced shut lets bullets through";
+  EXPECT_TRUE(freeReleased) << "the door no longer forced shut did not open for the waiting player";
   door->Release();
 }
 
